The simulated instrument can stall, garble a value or put a "B" inside one, but these faults reach only the readings. The closing FIN always goes out intact and without delay, so nobody can test how a program copes with a late or damaged end of a reply. Let the stall, the garbling and the "B" apply to FIN as well, addressed as the value number directly after the last one, which has no effect today. The separator after FIN stays intact, FIN is not reported as a reading, and faults aimed at readings behave as before.

The three faults I care about are stallAt, garbageAt and breakAt. Each holds a value number, and each is compared with the number of the reading about to go out. The two text faults sit at the end of ReadingText, and the stall sits in the Values phase of Produce, just after the due time is worked out. The Fin phase consults none of them. It appends "FIN," or "FIN\r" as a fixed literal, sets phase_ to Done and returns nothing.

That is a real gap for a tool whose faults exist to exercise a reader. The end marker is probably what a reading program waits for to know that the reply is over, so a marker that arrives late or damaged is at least as interesting as a damaged reading. Leaving the marker out altogether is already possible through stopAfter, but that is a different fault: there the marker never comes, whereas here it comes late or wrong.

I want an address for FIN that needs no new option, because InstrumentOptions is shared with the rest of the program and I would rather not widen it for this. The value numbers already provide one. next_ is incremented after each reading, so by the time the Fin phase runs it probably stands one past the last reading, and that number means nothing to the faults today. Treating FIN as the item with that number keeps a single counting rule, and the default of 0 still switches each fault off, since next_ starts at 1.

The text faults should not be written twice. I move them out of ReadingText into a helper in the anonymous namespace that takes the text, its number and the options. ReadingText then ends by returning the helper's result for valueNumber, with the same order as now: garbling first, the "B" second. "1234" with garbageAt on it still becomes "12x4", and with both faults on it still becomes "12Bx4".

For FIN I pass only the three letters to the helper and append the separator separately, "," in millisecond mode and "\r" otherwise. Readings are treated the same way, with the separator outside the garbled text. Were the helper given "FIN," whole, the "x" would land at index 2 and produce "FIx,", and the rule would depend on the separator. With the bare marker, index 3 / 2 = 1 gives "FxN" and the "B" goes in at (3 + 1) / 2 = 2, giving "FIBN". Both faults together give "FxBN".

The stall needs slightly more care, because starting it sets three members that must change together: stalled_, holdUntil_ and stallShift_. I put that into a lambda in Produce beside append, taking the item number and the due time, and call it from both phases. A private member function would also do, but it would need a declaration in the header for something used only inside Produce. The check of holdUntil_ stays in the Values phase as it is, and the Fin phase gets the same check.

The due time for FIN deserves thought. Calling Due with next_ would give the marker a sampling interval of its own in millisecond mode, so a stalled FIN would come one interval later than the stall asks for. At present FIN is appended as soon as its phase is reached, so I pass now as the due time, and the stall runs from that moment. Take 50 ms per value, three values and a 200 ms stall with stallAt at 4. Today the third value goes out at 150 ms and FIN in the same call. Afterwards Produce returns 350 ms as the next time, and FIN goes out when it is called then.

While FIN is held, phase_ stays Fin, so Complete() is still false and a repeated early call just returns holdUntil_ again; the stalled_ flag keeps the stall from restarting. The simulated instrument stores what Produce returns as its next due time, so it should need no change, just as with a stall before a reading. A stallMs of 0 makes holdUntil_ equal to now, the comparison fails, and FIN goes out at once.

The readings vector is not touched in the Fin phase, so a garbled FIN is not recorded as a reading. Replies that end without FIN never use the new address, and I expect a scripted reply to bypass it too, since its bytes are meant to be sent exactly as given. The comment at the head of the file should state the addressing rule, because the option names alone do not reveal it.

Tests should pin "FxN," and "FIBN," in millisecond mode and "FxN\r" in microsecond mode, each with the readings unchanged. A stall test should check that the call at the last value's due time returns that time plus stallMs without any part of FIN, that an earlier repeat returns the same time, and that the call at that time completes the reply. One more case with stallAt on an ordinary reading guards the shared stall code.

@@ -3,7 +3,8 @@
  * caller's clock. Reply works out the timing and the number of values when it is built; Produce is
  * then called again and again, appends whatever is due and returns the time at which to call next,
  * or nothing once the reply is complete. The readings come from a seeded signal or from a fixed
- * list, and the garbling faults are applied to their text just before sending.
+ * list, and the garbling faults are applied to their text just before sending. The closing FIN
+ * counts as the value after the last one, so a stall, a garbling or a "B" can be aimed at it too.
  */
 #include "instrument/Reply.h"
 
@@ -72,6 +73,25 @@
 const char kLeadingL[] = "\x06\r";
 // The three bytes before each microsecond-mode record's carriage return: a status field.
 const char kRecordTail[] = ",00\r";
+// Ends a complete reply; the separator that follows it depends on the mode.
+const char kFin[] = "FIN";
+
+// Applies the faults set for the item with this number to its text, which comes without its
+// separator. "1234" becomes "12x4", "7" becomes "7x" and "FIN" becomes "FxN". With both faults on
+// one item the B goes in afterwards, giving "12Bx4".
+std::string ApplyTextFaults(std::string text, int number, const InstrumentOptions& options) {
+    if (number == options.garbageAt) {
+        if (text.size() < 2) {
+            text += 'x';
+        } else {
+            text[text.size() / 2] = 'x';
+        }
+    }
+    if (number == options.breakAt) {
+        text.insert((text.size() + 1) / 2, 1, 'B');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -194,19 +214,7 @@
         options_.values.empty()
             ? signal_.Next()
             : options_.values[static_cast<size_t>(valueNumber - 1) % options_.values.size()];
-    // "1234" becomes "12x4" and "7" becomes "7x". With both faults on one value the B goes in
-    // afterwards, giving "12Bx4".
-    if (valueNumber == options_.garbageAt) {
-        if (text.size() < 2) {
-            text += 'x';
-        } else {
-            text[text.size() / 2] = 'x';
-        }
-    }
-    if (valueNumber == options_.breakAt) {
-        text.insert((text.size() + 1) / 2, 1, 'B');
-    }
-    return text;
+    return ApplyTextFaults(std::move(text), valueNumber, options_);
 }
 
 std::optional<Reply::Clock::time_point> Reply::Produce(Clock::time_point now, std::string& out,
@@ -219,6 +227,16 @@
         // reading records the position at which its bytes end.
         produced_ += bytes.size();
     };
+    // Starts the stall if it is set for the item with this number. The flag keeps later calls from
+    // starting it again. With 50 ms per value and a 200 ms stall at value 3, that value waits from
+    // 150 to 350 ms, and the shift moves value 4 from 200 to 400 ms.
+    auto beginStall = [&](int number, Clock::time_point due) {
+        if (number == options_.stallAt && !stalled_) {
+            stalled_ = true;
+            holdUntil_ = std::max(now, due) + std::chrono::milliseconds(options_.stallMs);
+            stallShift_ = std::chrono::milliseconds(options_.stallMs);
+        }
+    };
     for (;;) {
         switch (phase_) {
         case Phase::Leading:
@@ -245,14 +263,7 @@
                 return now;
             }
             Clock::time_point due = Due(next_);
-            // The flag keeps later calls from starting the stall again. With 50 ms per value and a
-            // 200 ms stall at value 3, that value waits from 150 to 350 ms, and the shift moves
-            // value 4 from 200 to 400 ms.
-            if (next_ == options_.stallAt && !stalled_) {
-                stalled_ = true;
-                holdUntil_ = std::max(now, due) + std::chrono::milliseconds(options_.stallMs);
-                stallShift_ = std::chrono::milliseconds(options_.stallMs);
-            }
+            beginStall(next_, due);
             // Tested apart from the due time because Due leaves the stall out in fast and
             // microsecond mode.
             if (now < holdUntil_) {
@@ -270,7 +281,15 @@
             break;
         }
         case Phase::Fin:
-            append(command_.mode == InstrumentMode::Millisecond ? "FIN," : "FIN\r");
+            // Here next_ is one past the last value, the number by which the faults reach FIN. It
+            // follows the last value at once, so its stall runs from now and not from Due(next_),
+            // which would add an interval.
+            beginStall(next_, now);
+            if (now < holdUntil_) {
+                return holdUntil_;
+            }
+            append(ApplyTextFaults(kFin, next_, options_));
+            append(command_.mode == InstrumentMode::Millisecond ? "," : "\r");
             phase_ = Phase::Done;
             return std::nullopt;
         case Phase::Done:
